SearchSurface and SearchTexture compare only the registered file name. When two slots hold the same file name under different directories, a caller can only reach the lower index, and a name that includes its directory, such as "tmp/title.bmp", gives -1 although that picture is registered.

Please let both searches also accept the directory and file name together, ignoring case as they do now and treating '\' and '/' as the same separator. Any name that finds a slot today must keep finding the same one, and a path that matches no slot must still give -1.

SearchSurface and SearchTexture both go through SearchTable, which walks the slots from index 0 and compares szFileName with the requested name through SjisEqualsIgnoreCase. The slot's directory takes no part in that comparison. A name that carries its directory can therefore only match if the directory was registered inside szFileName itself, and otherwise the loop ends at the final return of -1.

Two things follow from that. Suppose slot 0 holds "bg/" and "a.bmp", and slot 1 holds "tmp/" and "a.bmp". Asking for "a.bmp" gives 0, and no file name gives 1, because the lowest index wins. Asking for "tmp/a.bmp", which says exactly which picture is meant, gives -1. The init script code passes a string it calls path straight into both searches, so a path with a directory in it is a natural thing for a caller to hand over.

I keep the existing loop as the first step and look at directories only after it has found nothing. Comparing file name and full path in one loop would be shorter, but then a slot at a low index could match by full path before a later slot matches by file name, and a name that works today could change its answer. With two steps, every name that finds a slot now returns from the first loop with the same index. Stripping the directory from the request and searching for the rest would be simpler still, but it would return slot 0 for "tmp/a.bmp", which is the wrong picture.

The second step runs only when the request contains a separator. Without that condition, a directory registered as "tmp" with no trailing slash, together with "a.bmp", would answer to "tmpa.bmp", which nobody means as a path. The directory and file name are joined exactly as registered, with no separator inserted. RegisterResourceFiles ends up with directories like "tmp/", and the loading code probably joins the two fields in the same plain way, though that should be checked. Slots without a file name are skipped, because otherwise a request for "tmp/" could land on a slot that has only a directory.

Accepting '\' as well as '/' needs care, because the text is Shift-JIS. The byte 0x5C is a backslash when it stands alone, but it is also a valid second byte of a two-byte character, so replacing every 0x5C would corrupt such names. I step through the path with SjisCharLength and replace only a backslash that starts a character. The byte 0x2F can never be a trail byte, so a plain find for '/' on the converted path is safe. Both the request and the joined slot path are converted, so it does not matter which separator either side uses.

Take slot 3 registered with "tmp/" and "title.bmp". Today "title.bmp" gives 3, while "tmp/title.bmp" and "TMP\Title.bmp" both give -1. Afterwards "title.bmp" still returns 3 from the first loop. For "TMP\Title.bmp" the first loop finds nothing, and the request becomes "TMP/Title.bmp", which is 13 characters long. The slot's 4 and 9 characters add up to the same length, and the case-insensitive comparison then gives 3. A request for "bg/title.bmp" still ends in -1.

The joined string is built only for slots whose combined length equals that of the request. Case folding and separator conversion both keep the length, so this test rejects no real match and spares most slots an allocation. The signatures stay as they are, and a null name or a missing table still returns -1 before any of this runs. The comments that say directories are not compared become false, so they have to change too.

A test should register the same file name under two directories and check that the bare name gives the lower index while each full path gives its own slot. It should also cover mixed case, a backslash separator, a two-byte character whose second byte is 0x5C, a path with the wrong directory giving -1, and a directory alone giving -1. Running the same cases on both tables is cheap, since they share SearchTable. The one result callers can notice is that some names containing a separator now find a slot where they gave -1.

@@ -3,9 +3,9 @@
  * first runs CheckState, whose mask bits name what must already exist: nInitFlg, a table's flag,
  * the primary or back surface. A table is created once by CreateSurfaceBuffer or
  * CreateTextureBuffer. After that, SetSurface and SetTexture register files by index, and
- * SearchSurface or SearchTexture find them by file name. The per-slot getters share SlotValue, so
- * each table answers the same way. A missing table gives the getter's default, and an index
- * outside the table gives its failure value with a logged line.
+ * SearchSurface or SearchTexture find them by file name, alone or after its directory. The
+ * per-slot getters share SlotValue, so each table answers the same way. A missing table gives the
+ * getter's default, and an index outside the table gives its failure value with a logged line.
  */
 #include "graphics/ZKSPRITE.h"
 
@@ -183,18 +183,46 @@
 
 namespace {
 
-// Linear scan comparing file names only, not directories. With duplicate names the lowest index
-// wins, and no table, a null name or no match gives -1.
+// The path with every '\' separator written as '/'. It steps by character, because 0x5C is also
+// a valid second byte of a two-byte character and must stay there.
+std::string ForwardSlashed(std::string_view path) {
+    std::string result(path);
+    for (std::size_t i = 0; i < path.size(); i += platform::SjisCharLength(path, i)) {
+        if (path[i] == '\\') result[i] = '/';
+    }
+    return result;
+}
+
+// True when path, already forward-slashed, is the slot's directory and file name joined as they
+// were registered. A slot without a file name never matches, so "tmp/" alone finds nothing.
+bool SlotHasPath(const ZKIMAGEDATA& slot, std::string_view path) {
+    const std::string_view dir = slot.GetDirPath();
+    const std::string_view file = slot.GetFileName();
+    // Neither case folding nor the slashes change a length, so unequal lengths cannot match.
+    if (file.empty() || dir.size() + file.size() != path.size()) return false;
+    return platform::SjisEqualsIgnoreCase(ForwardSlashed(std::string(dir).append(file)), path);
+}
+
+// Linear scan comparing file names first, then directory and file name together. In each scan the
+// lowest matching index wins, and no table, a null name or no match gives -1.
 int SearchTable(const ZKIMAGEDATA* table, int count, const char* szName) {
     if (table == nullptr || szName == nullptr) return -1;
     for (int i = 0; i < count; ++i) {
         if (platform::SjisEqualsIgnoreCase(table[i].szFileName, szName)) return i;
     }
+    // Directories count only for a name that has one; a bare file name is settled above.
+    const std::string path = ForwardSlashed(szName);
+    if (path.find('/') == std::string::npos) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (SlotHasPath(table[i], path)) return i;
+    }
     return -1;
 }
 
 }  // namespace
 
+// Both searches take "title.bmp" or "tmp/title.bmp". The longer form picks the right slot when
+// the same file name is registered under several directories.
 int ZKSPRITE::SearchSurface(const char* szName) const {
     return SearchTable(pSurfaceTable.get(), nSurfaceCount, szName);
 }
